In a record too long for the dialog, pressing OK with a wrong value in a field that is scrolled out of sight gives an error, but the rows stay where they are, so the user must hunt for the field. The rows should scroll to a field whenever it receives the keyboard focus, whether from the program, the keyboard or a mouse click.

The dialog puts its rows in a QScrollArea, and kMaxRowsHeight limits the height it asks for to 480 pixels, so longer records scroll. When OK finds a bad value, the validators focus the failing control and then show an error box. The missing piece is in the scroll area. QScrollArea brings a child into view by itself when the focus moves with Tab or Shift+Tab, but not when a control is focused by a plain setFocus. The constructor only hands the content to the scroll area and connects nothing to the focus, so the refused field can have the focus and still be out of sight.

I want the scroll area to follow the focus itself. Handling only the failed validation would mean using FailedCtrl, which is a TValControl and not a widget. It would also act only after the error box has closed, because the validator shows that box itself. QApplication::focusChanged reports each focus change in the application, so one connection made in the constructor also serves the controls that are created later, and the validators need no change. An event filter on every editor would work too, but it needs a filter class and an installation step per control.

The signal also reports other windows, the OK and Cancel buttons, and a null widget when focus is lost. The handler therefore continues only if the newly focused widget is inside the scroll area's content. The scroll area is the context object of the connection, so the connection ends when the scroll area is destroyed. I call ensureWidgetVisible with its default margins of 50 pixels, the same ones QScrollArea uses for Tab, so tabbing should scroll as it does now.

Take rows 700 pixels tall in a 480-pixel view that is scrolled to the bottom, at offset 220. A refused edit near y = 20 gets the focus. At present the offset stays 220 and the edit is hidden. With the handler, the target less its margin lies above the top of the content, so the offset becomes 0 and the edit appears. In the other direction, at offset 0 with a refused edit near y = 650, the view stays at 0 now and would move to 220, the end of the range. A control that is already fully in view causes no scrolling.

Two side effects are acceptable. Clicking a control that is cut off by the edge can pull it into view, and returning to the dialog from another window brings the focused field back. The second one helps when the refused field already had the focus: setFocus then changes nothing, but closing the error box normally returns the focus and triggers the scroll. A test should show a tall record in an active window, scroll to the bottom, call setFocus on the first editor and check that it lies within the viewport. It should also check that focusing a button leaves the offset unchanged.

@@ -12,6 +12,7 @@
 #include "records/record_edit.h"
 #include "records/record_type_dscr.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -34,6 +35,23 @@
 // An edit's frame and inner margins.
 constexpr int kEditMargin = 12;
 
+// Scrolls to each control in scroll that gets the keyboard focus. By itself a scroll area does so
+// only for the Tab keys, so a control that the program focuses (one whose input is refused) could
+// stay out of sight.
+void FollowFocus(QScrollArea* scroll) {
+    // With scroll as its context the connection ends when the scroll area is destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        const QWidget* content = scroll->widget();
+        // The signal also tells of other windows, of the buttons below the rows and of a focus
+        // that is lost (now is nullptr).
+        if (now == nullptr || content == nullptr || !content->isAncestorOf(now)) {
+            return;
+        }
+        // The default margins are those of the Tab keys; a control in full view moves nothing.
+        scroll->ensureWidgetVisible(now);
+    });
+}
+
 } // namespace
 
 TDscrRecDlg::TDscrRecDlg(QWidget* parent) : TTrValDialog(parent) {
@@ -48,6 +66,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
+    // The controls that BindRecord adds later are covered as well.
+    FollowFocus(scroll);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(MakeOkCancelButtons(QStringLiteral("OK"), FromCp1250(AppLoadStr(kCancelId))));
